The first acquisition dialog leaves no trace of what it did. When the stored collectors cannot be read, the import simply offers empty boxes. Stored collectors whose model cannot be imported vanish silently. A refused choice does not say which box or name was at fault.

Please make the dialog log which collectors a mode offers and which ones an import leaves out, a failed read of the stored collectors, the reason and position of every refused collector or project name, and the choices finally written. What the dialog offers, accepts and returns must stay as it is.

The dialog makes several decisions that matter later, and at present it records none of them. It decides which collectors can be chosen, it refuses some choices, and it writes the rest into the system record for the pages that follow. If someone later asks why a collector was missing or why a run used certain settings, these lines give no answer, so I have to reconstruct it by guesswork from the database.

The worst case is the import branch of Mode_clicked. When Tool::getCollection(stored) returns false, the function just returns. The comment above it already says that every box then stays empty. An empty table also ends with empty boxes, so in the two situations the collector boxes look the same from outside. One is a database fault and the other is a normal fresh installation, and the difference deserves a warning.

The next loop has a quieter version of the same problem. It appends a stored collector only if models.contains(c.Model) is true, and any other collector is dropped without a word. An operator who registered a collector and does not find it in the import list cannot tell whether it was never stored or was filtered out. I want the dropped collectors named, together with how many of the stored ones they are.

The two check functions return a result code and nothing more. CheckDevices returns DeviceEmpty for any empty box and DeviceSame for any equal pair, so the code does not say which box or which pair. CheckProjects has the same limit, because ProjectEmpty, ProjectSame and the result of storedProject do not carry the position i. The loops know the position at the moment they return, and that knowledge is lost one line later.

That is why I log inside the checks and not in OK_clicked, the slot that probably calls them. The slot only receives the code, so it would have to repeat the comparisons to learn the position, or the return type would have to change. CheckResult is public in the header and the functions return int, so I leave the interface alone. The log line goes directly before the return it explains, where the two cannot drift apart.

I use a logging category of Qt, lcParametersMode, instead of plain qWarning and qInfo. The dialog's output can then be filtered by name, and the level says something about the cause. A refused choice is an ordinary slip of the operator, so it is info. An unreadable collector table or a failed project lookup is a fault of the database, so it is a warning. Q_LOGGING_CATEGORY without a third argument leaves both levels enabled unless a filter rule turns them off.

The log should name a collector exactly as the operator sees it. The box items are built as c.Model, an underscore and c.Serial, so I move that expression into a small helper, collectorText, and use it for the items, for the collectors left out and for the chosen ones. The items keep precisely the same text, because the helper returns the same concatenation. With two separate spellings, one could change and the log would stop matching the screen.

Consider an import with two stored collectors, M1 with serial 7 and M2 with serial 42, where only M1 is in the list of importable models. Today m_Collections receives the first one, the boxes get the single item M1_7, and nothing mentions the second. With the new lines the box content is identical, but one info line says that 1 of 2 stored collectors is left out for its model and names M2_42. A second line says that the mode offers 1 collector, M1_7.

For the checks, take three collector boxes showing A, B and A. The pair i = 0, j = 2 matches, so CheckDevices returns DeviceSame both before and after. The new lines additionally report boxes 1 and 3 and the text A. Positions are counted from one in the log, as an operator would count the boxes. For two project names that are both P, where P is not stored yet, CheckProjects still returns ProjectSame, and the log now says that names 1 and 2 are both P.

Both device messages also give m_Collections.size(), the number of collectors on offer. This separates a careless choice from an impossible one. If only one collector is on offer and two boxes are in use, both must show the same item, and no other selection can help. Likewise, an empty box with 0 collectors on offer points to the list itself and not to the operator.

The order of the checks has to stay untouched. The empty test still runs over all texts before any pair is compared, and in CheckProjects each name is still tested for empty, then for a repeat, then looked up. I replace the range loop over texts with an indexed loop only because the message needs the position. The first empty text still ends the function with the same result.

At the end of WriteSystem the choices are settled, so one line there records the mode, the two times, the CSV switch and the project names. It reads them back from m_System, not from the widgets, so the log shows what the next page actually receives. Each collector then gets its own line with its rate, interval and channels. When several collectors are used, the dialog tells the operator that the first one's parameters apply, so I also note any collector whose rate or interval differs from the first. That comparison only logs and changes nothing in the record.

Some details need care. The failed read still returns early, so the line about what the mode offers does not follow the warning, which is right because nothing was filled. Project names are typed by the operator, but QDebug quotes a QString and escapes control characters, so a strange name cannot break the line. The interval is compared exactly, which suits a check for differing stored settings.

The tests that exist should not notice this, since return values, box items and the written record are unchanged; I assume that none of them rejects additional log output. New tests could use QTest::ignoreMessage or a message handler. They should pin the warning on an unreadable collector table, the name of a collector left out of the import, boxes 1 and 3 for A, B, A, and names 1 and 2 for a repeated P. Each of them should also assert the result code, so that logging and behaviour are checked together.

@@ -11,6 +11,8 @@
 #include "ui_ParametersMode.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "MessageSeam.h"
 #include "Struct_System.h"
@@ -20,6 +22,17 @@
 
 // A project name the operator can read whole while typing it.
 const int kNameCharacters = 24;
+
+// What the dialog offers, refuses and hands on. A refused choice is an ordinary slip of the
+// operator and goes out as info; a warning means that the database could not be read.
+Q_LOGGING_CATEGORY(lcParametersMode, "daq.acquisition.parametersmode")
+
+// The text of a collector, the same in the boxes and in the log, so that a log line can be
+// matched with what the operator saw.
+QString collectorText(const Tool::Struct_Collection &c)
+{
+    return c.Model + QLatin1Char('_') + c.Serial;
+}
 
 } // namespace
 
@@ -107,12 +120,22 @@
         QList<Tool::Struct_Collection> stored;
         // If the stored collectors cannot be read, every box stays empty and the count and time
         // boxes keep whatever enabled state they had.
-        if (!Tool::getCollection(stored))
+        if (!Tool::getCollection(stored)) {
+            // On screen this looks the same as a table without collectors.
+            qCWarning(lcParametersMode) << "Stored collectors cannot be read: the import offers none";
             return;
+        }
         const QStringList models = GetImportModelList();
-        for (const Tool::Struct_Collection &c : qAsConst(stored))
+        QStringList leftOut;
+        for (const Tool::Struct_Collection &c : qAsConst(stored)) {
             if (models.contains(c.Model))
                 m_Collections.append(c);
+            else
+                leftOut << collectorText(c);
+        }
+        if (!leftOut.isEmpty())
+            qCInfo(lcParametersMode) << "Import leaves out" << leftOut.size() << "of" << stored.size()
+                                     << "stored collectors for their model:" << leftOut;
         // An import reads one recorded file of one collector into one project.
         ui->comboBox_Device->setCurrentText(QStringLiteral("1"));
         // Through currentIndexChanged these calls run Device_clicked and Project_clicked, which
@@ -122,7 +145,8 @@
     // Each item reads model, underscore, serial: model M with serial 42 shows as "M_42". Every box
     // gets the same list.
     for (const Tool::Struct_Collection &c : qAsConst(m_Collections))
-        items << c.Model + QLatin1Char('_') + c.Serial;
+        items << collectorText(c);
+    qCInfo(lcParametersMode) << "Mode" << mode << "offers" << items.size() << "collectors:" << items;
 
     ui->comboBox_Device->setEnabled(enable);
     ui->comboBox_Project->setEnabled(enable);
@@ -163,15 +187,27 @@
         texts << m_DeviceBoxes.at(i)->currentText();
     // Empty boxes first: with no collector to offer, two empty boxes are
     // "nothing chosen", not "the same collector twice".
-    for (const QString &t : qAsConst(texts))
-        if (t.isEmpty())
+    // The log counts boxes from 1 and adds how many collectors there were to choose from: with
+    // fewer collectors than boxes in use no choice can pass.
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty()) {
+            qCInfo(lcParametersMode) << "Refused: collector box" << i + 1 << "of" << texts.size()
+                                     << "is empty; collectors on offer:" << m_Collections.size();
             return DeviceEmpty;
+        }
+    }
     // Pairs are compared by displayed text: for A, B, A the pair i=0, j=2 matches and gives
     // DeviceSame.
-    for (int i = 0; i < texts.size(); ++i)
-        for (int j = i + 1; j < texts.size(); ++j)
-            if (texts.at(i) == texts.at(j))
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = i + 1; j < texts.size(); ++j) {
+            if (texts.at(i) == texts.at(j)) {
+                qCInfo(lcParametersMode) << "Refused: collector boxes" << i + 1 << "and" << j + 1
+                                         << "both show" << texts.at(i)
+                                         << "; collectors on offer:" << m_Collections.size();
                 return DeviceSame;
+            }
+        }
+    }
     return CheckOk;
 }
 
@@ -198,14 +234,26 @@
     // passes its lookup and the second returns ProjectSame before any query is made for it.
     for (int i = 0; i < projectCount && i < names.size(); ++i) {
         const QString &name = names.at(i);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCInfo(lcParametersMode) << "Refused: project name" << i + 1 << "of" << projectCount << "is empty";
             return ProjectEmpty;
-        for (int j = 0; j < i; ++j)
-            if (names.at(j) == name)
+        }
+        for (int j = 0; j < i; ++j) {
+            if (names.at(j) == name) {
+                qCInfo(lcParametersMode) << "Refused: project names" << j + 1 << "and" << i + 1
+                                         << "are both" << name;
                 return ProjectSame;
+            }
+        }
         const int stored = storedProject(name);
-        if (stored != CheckOk)
+        if (stored != CheckOk) {
+            if (stored == ProjectQueryFailed)
+                qCWarning(lcParametersMode) << "Refused: project name" << i + 1 << name
+                                            << "cannot be looked up in the database";
+            else
+                qCInfo(lcParametersMode) << "Refused: project name" << i + 1 << name << "is already stored";
             return stored;
+        }
     }
     return CheckOk;
 }
@@ -275,4 +323,19 @@
     m_System->ProjectCollection.clear();
     for (int i = 0; i < deviceCount && i < m_DeviceBoxes.size(); ++i)
         m_System->ProjectCollection.append(m_Collections.value(m_DeviceBoxes.at(i)->currentIndex()));
-}
+
+    // Read back from the record, so the log shows what the next page gets.
+    qCInfo(lcParametersMode) << "Choices written: mode" << m_System->AcquisitionMode << "start"
+                             << m_System->StartTime << "end" << m_System->EndTime << "CSV files"
+                             << m_System->DataSave << "projects" << m_System->ProjectName;
+    const QList<Tool::Struct_Collection> &chosen = m_System->ProjectCollection;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const Tool::Struct_Collection &c = chosen.at(i);
+        qCInfo(lcParametersMode) << "Collector" << i + 1 << collectorText(c) << "rate" << c.Rate
+                                 << "interval" << c.Interval << "channels" << c.CHSerial;
+        // The operator is told that the first collector's parameters apply to all; this names the
+        // collectors for which that makes a difference.
+        if (c.Rate != chosen.first().Rate || c.Interval != chosen.first().Interval)
+            qCInfo(lcParametersMode) << "Collector" << i + 1 << "differs from collector 1 in rate or interval";
+    }
+}
